When a clerk looks up a customer's card in the back office by telephone number, the card is found only if the number is typed with the same grouping as it is stored. Typing "912 34 567" misses a card stored as "91234567", and the reverse fails too, so the clerk concludes that the customer has no card. Spaces, hyphens, full stops and round brackets should not matter when a telephone number is compared. Whatever the search finds today must still be found, and typing just such a character must not bring up every card that has a number.

The back office search gives one pattern to three LIKE conditions, on Pos_Ra_Navn, POS_RA_MOBIL and POS_RA_TLF. That suits a name, where any part of the text as written is a fair thing to look for. A telephone number is different, because people group its digits in several ways and the grouping carries no meaning. LIKE compares the characters literally, so a space in the typed number has to meet a space at the same position in the stored one.

Take a card whose Pos_Ra_Mobil is "91234567" and a clerk who types "912 34 567". The pattern, presumably the text between percent signs, is then "%912 34 567%", and none of the three conditions holds for that card. With the separators taken out of the typed text, the pattern for the number becomes "%91234567%" and the card is found. The reverse case, "91234567" typed against a stored "912 34 567", fails today for the same reason. Cleaning the typed text alone does not help there, since the stored value still has its spaces.

So both sides have to lose their separators. For the typed text this is a few calls to QString::remove. For the columns it has to happen inside the statement, because the database does the comparison, and nested REPLACE calls do that on both SQLite and PostgreSQL. Fetching all cards and comparing them in C++ would also work, but it would read the whole card table for every search. I keep the separators in one constant, phoneSeparators, and derive both the SQL expression and the cleaned pattern from it, so the two sides cannot drift apart.

I could replace the two existing telephone conditions with the cleaned ones, but I prefer to add the new ones after them with OR. A text that matches a stored number exactly as written, for instance one that contains a hyphen, then keeps matching through the old conditions, and the search can only find more than before. Because all the conditions sit in one WHERE clause, a card that satisfies several of them still comes back from PosRabattkort as one row. The name condition stays as it is, since a hyphen or a space in a name does mean something.

One input needs care. If the clerk types just "-", removing the separators leaves nothing between the percent signs, and "%%" matches any telephone column that is not null. The grid would fill with nearly the whole card register. In that case I pass the pattern as typed to the cleaned columns as well. "%-%" can never match there, because those values no longer contain a hyphen, so the result for "-" is exactly what the first three conditions give today.

A null telephone number needs no handling of its own: REPLACE of null is null, and the condition does not hold, just as with a plain LIKE. Letters in the text do no harm either. "Anne-Lise" becomes "%AnneLise%" for the two new conditions, which should not match any ordinary telephone number, while the name condition still looks for "Anne-Lise". The cost should be modest, because a pattern that starts with a percent sign probably already makes the database read through the cards.

The statement now has five placeholders, so the parameter list has to grow with it in the same order: the pattern as typed three times, then the cleaned one twice. The comment above the statement says that three placeholders take the same pattern, and that has to be corrected. The selected columns do not change, so the copied card and the number that the card window reads through Ra_Id() keep their form. The shop's own search compares RA_NAVN only and is not affected.

A test should store one card with "91234567" and another with a grouped number, and find each by the other way of writing it, in both the mobile and the telephone column. It should also type "-" against cards whose names and numbers contain no hyphen and expect an empty grid. Finally, a card stored with a hyphen in its number should still be found by "-", which pins down that the original conditions remain in force.

@@ -1,6 +1,7 @@
 /*
  * Lets the clerk find a card by part of a name or telephone number. Without a back office file it
- * searches the shop's own cards, by name alone; otherwise it searches the back office's. A change
+ * searches the shop's own cards, by name alone; otherwise it searches the back office's, where the
+ * spaces and punctuation that group the digits of a telephone number do not matter. A change
  * in the search field restarts timFind, timFindTimer() runs search() once typing has paused, and
  * search() fills the grid with both shown text and raw values. OK copies a back office card into
  * the shop's database before closing, so that the caller can look up the number that Ra_Id()
@@ -27,15 +28,38 @@
 
 namespace {
 
-// The outer joins keep cards whose country or post town is not registered. The three placeholders
-// take the same pattern. Columns the grid hides, such as Pos_Ra_Rabatt, are still needed, because
-// the whole row goes to ShopDiscountCardCopy.
+// The characters that group the digits of a telephone number without being part of it.
+const QString phoneSeparators = QStringLiteral(" -.()");
+
+QString withoutSeparators(QString text)
+{
+    for (const QChar separator : phoneSeparators)
+        text.remove(separator);
+    return text;
+}
+
+// The SQL expression that does to a column what withoutSeparators() does to a text.
+QString columnWithoutSeparators(const QString& column)
+{
+    QString expression = column;
+    for (const QChar separator : phoneSeparators)
+        expression = QStringLiteral("REPLACE(%1, '%2', '')").arg(expression, QString(separator));
+    return expression;
+}
+
+// The outer joins keep cards whose country or post town is not registered. The first three
+// placeholders take the pattern as typed, the last two the pattern without separators. Columns the
+// grid hides, such as Pos_Ra_Rabatt, are still needed, because the whole row goes to
+// ShopDiscountCardCopy.
 const QString backOfficeCards = QStringLiteral(
     "SELECT Pos_Ra_ID, Pos_Ra_Navn, Pos_Ra_Aktiv, Pos_Ra_Po_ID, Pos_Ra_Po_La_Id, Pos_Ra_Adresse1, "
     "Pos_Ra_Adresse2, Pos_Ra_Mobil, Pos_Ra_Tlf, Po_Navn, Pos_Ra_GyldigTil, Pos_Ra_Rabatt, "
     "Pos_Ra_KunPaaOrdPris FROM PosRabattkort LEFT OUTER JOIN Land ON La_Id = Pos_Ra_Po_La_Id "
     "LEFT OUTER JOIN POSTSTED ON PO_ID = Pos_Ra_Po_ID AND PO_LA_ID = LA_ID "
-    "WHERE Pos_Ra_Navn LIKE ? OR POS_RA_MOBIL LIKE ? OR POS_RA_TLF LIKE ?");
+    "WHERE Pos_Ra_Navn LIKE ? OR POS_RA_MOBIL LIKE ? OR POS_RA_TLF LIKE ?")
+    + QStringLiteral(" OR %1 LIKE ? OR %2 LIKE ?")
+          .arg(columnWithoutSeparators(QStringLiteral("POS_RA_MOBIL")),
+               columnWithoutSeparators(QStringLiteral("POS_RA_TLF")));
 
 // The captions of the back office's grid; a column without one is hidden.
 QString cardCaption(const QString& column)
@@ -169,7 +193,12 @@
                              {pattern});
     } else {
         db::Connection backOffice(db::DataLink::read(s_.backOfficeFile));
-        rows = backOffice.query(backOfficeCards, {pattern, pattern, pattern});
+        // A text of separators alone would leave "%%", which matches any number at all. It stays as
+        // typed instead, and so matches none of the numbers without separators.
+        const QString phonePattern =
+            withoutSeparators(text).isEmpty() ? pattern : withoutSeparators(pattern);
+        rows = backOffice.query(backOfficeCards,
+                                {pattern, pattern, pattern, phonePattern, phonePattern});
     }
     dbgResults->setColumnCount(int(rows.columns().size()));
     dbgResults->setHorizontalHeaderLabels(rows.columns());
